When a part of a drafted time zone carries several RRULE lines, we follow only the first one. The onsets of the others are lost without notice, so times in that zone can be converted with the wrong offset. We want the onsets of all rules of a part, and the zone's coverage left open if any rule is endless. A later rule that cannot be read should make the zone fail, as a first one does today. An onset that a part gives more than once, such as an RDATE repeating DTSTART, should count once. If a part has more onsets than fit, keep the earliest.

`ObservanceDraft` holds its RRULE values in a vector, but `AddObservance` parses `o.rules.front()` and never looks at the rest. A part with two rules therefore builds successfully with the onsets of one. Nothing tells the caller that the second rule was dropped: the zone is reported as usable, and wall times after a missing onset are converted with the offset that held before it. For a program that turns events into alarms, that means an alarm at the wrong hour.

Take a part that goes from +0100 to +0200 with DTSTART 20180325T020000. Its first rule is FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20200329T010000Z, and its second is FREQ=YEARLY;BYMONTH=6;BYDAY=1SU;UNTIL=20190630T000000Z. The present code enters the onsets of 25 March 2018, 31 March 2019 and 29 March 2020. Those of 3 June 2018 and 2 June 2019 never reach the list. With all rules followed, the part has five onsets.

Looping over the rules and calling `AddOnset` inside the loop is not enough. `RecurrenceWalk` documents that DTSTART is always the first occurrence, so each rule's walk delivers the start again. In the example the two walks give three onsets each, which makes six, and 25 March 2018 is in there twice. Repeats have to be dropped as part of this work.

The present code already has that weakness in a simpler form. Without a rule it adds the start and then each RDATE item, and it does not compare the two. With DTSTART 20180325T020000 and RDATE:20180325T020000,20190331T020000, the onset of 2018 is added twice, so the part makes three entries for two changes. Files that list the start again among the dates are probably common. The repeat uses up one of the `kMaxOnsets` places, and code that lists the changes in a span would probably report the same instant twice. The new code makes two entries from this input.

The place to remove repeats is inside one part. All onsets of a part share the same `before` and `after`, so two of them are the same change exactly when their wall times are equal. I can gather plain wall times in a local vector, sort it and apply `std::unique`, and call `AddOnset` afterwards. Doing it on the finished `byUtc_` would be harder: onsets of different parts can share an instant and still differ in their offsets, so I would have to compare whole records and extend the sort order to break ties. That could change how such ties come out today, which nobody needs.

The size limit needs care. `room` is what the earlier parts have left of `kMaxOnsets`, and it is computed once before the rules are read. Each walk may take up to `room` occurrences, and `KeepEarliest` then sorts, drops repeats and cuts the vector to `room` entries. Cutting after each rule still gives the earliest onsets of all the rules together, because an onset that falls out has `room` earlier ones before it already. It also keeps the vector small when a file carries many rules.

This changes which onsets survive when a part is too large. Today the rule is walked first, and the single dates follow only if the list still has space, so a date early in the zone's life can lose to later onsets of the rule. In the new code rules and dates compete by time, and the latest ones go. I prefer that: the zone is then right up to some point and keeps its last offset after it, instead of having a hole in the middle. The limit is still shared between the parts in file order, and I leave that as it is.

The work budget must not suffer for a part with one rule. The present loop tests the size before it calls `Next`, so that a full list costs no further step. The new loop in `AddRule` tests `taken < room` first for the same reason. For a single rule it makes the same calls to `Next` as before. Further rules draw on the same `WorkBudget`, so a file with many expensive rules is still bounded by it.

Reading UNTIL moves into a helper, `LastOnset`, because each rule now needs its own limit. Its logic stays as it is: a universal UNTIL is shifted by `before` onto the wall clock, a plain date counts to its last tick, and the result never exceeds the end of the zone. In the example, 20200329T010000Z becomes 02:00 on 29 March 2020, so the onset at that time is still included. An UNTIL that cannot be read leaves the zone's end as the limit, exactly as now.

`endless_` is set inside the loop, so one rule with neither UNTIL nor COUNT is enough to set it. That is the right meaning, since the header describes the flag as some rule having no UNTIL or COUNT. Today a bounded first rule followed by an endless second one leaves the flag false, and the coverage would then end with a year although the file defines the zone beyond it.

A later rule that cannot be parsed now returns false. Skipping it would be gentler, but the onsets would be incomplete again and nobody would know. The first rule is already treated this way, and the header says that events naming a zone that failed to build are not imported. Some events whose zone builds today will therefore not be imported, which is better than an alarm at a wrong time.

Tests should pin down the two-rule example with conversions on both sides of 3 June 2018, and the repeated RDATE through `ChangesBetween`, which should give each instant once. A bounded rule followed by an endless one should make `Covers` accept a year long after the UNTIL. An unreadable second rule should make `Build` return false. A part with more than `kMaxOnsets` onsets, one of them an early RDATE, should show that the early date is kept. Parts with one rule and no repeats should give the results they give now.

@@ -4,6 +4,7 @@
  * in byUtc_, and Sort then makes byWall_ a second copy in wall order; UtcToWall and ChangesBetween
  * search the first, WallToUtc the second. For a file's zone FindCoverage follows, and needs the
  * lists sorted. Until a Build has filled the lists, the conversions hand a time back unchanged.
+ * An onset that one part of a file's zone gives more than once is in the lists once.
  */
 #include "ical/time_zone.h"
 
@@ -43,6 +44,37 @@
     return true;
 }
 
+// The latest wall time an onset of the rule may have: its UNTIL, or end where that comes first or
+// the rule has no UNTIL that can be read.
+uint64_t LastOnset(const RecurrenceRule& rule, int64_t before, uint64_t end) {
+    IcsTime limit;
+    if (!rule.hasUntil || !ParseDateTime(rule.until, "", limit)) return end;
+    // UNTIL is universal time here; the onsets are on the clock before them.
+    const uint64_t wall = limit.form == TimeForm::Utc ? Shift(limit.ticks, before) : limit.ticks;
+    // A date without a time counts to its last tick, so an onset at 02:00 that day is still in.
+    return std::min(end, limit.form == TimeForm::Date ? wall + kTicksPerDay - 1 : wall);
+}
+
+// Sorts the onsets of one part, drops the repeats and keeps the earliest, at most room of them.
+// The offsets are the same for the whole part, so equal wall times are the same change.
+void KeepEarliest(std::vector<uint64_t>& walls, size_t room) {
+    std::sort(walls.begin(), walls.end());
+    walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+    if (walls.size() > room) walls.resize(room);
+}
+
+// Joins the onsets of one rule to those the part has already. Every walk begins with the part's
+// start, so a second rule always brings a repeat.
+void AddRule(const RecurrenceRule& rule, uint64_t start, uint64_t until, size_t room,
+             WorkBudget& budget, std::vector<uint64_t>& walls) {
+    RecurrenceWalk walk(rule, start, until, budget);
+    // The loop tests the count before it calls Next, so a full list takes no further step from
+    // the budget.
+    uint64_t wall = 0;
+    for (size_t taken = 0; taken < room && walk.Next(wall); ++taken) walls.push_back(wall);
+    KeepEarliest(walls, room);
+}
+
 }  // namespace
 
 // Stops at 0 and at the highest tick count instead of wrapping, since a wrapped time would land at
@@ -68,35 +100,25 @@
     byUtc_.push_back(onset);
 }
 
-// Adds the onsets of one part: its start alone or the walk of its first rule, then its single
-// dates. False when an offset, the start or the rule cannot be read.
+// Adds the onsets of one part, each once: its start alone or the walks of all its rules, together
+// with its single dates. Where the list has no room for them all, the earliest are taken. False
+// when an offset, the start or one of the rules cannot be read.
 bool ZoneRules::AddObservance(const ObservanceDraft& o, WorkBudget& budget) {
     int64_t before = 0, after = 0;
     uint64_t start = 0;
     if (!ParseUtcOffset(o.offsetFrom, before) || !ParseUtcOffset(o.offsetTo, after) || !ReadStart(o.start, start))
         return false;
     const uint64_t end = ZoneEnd();
-    if (o.rules.empty()) {
-        AddOnset(start, before, after);
-    } else {
+    // What the parts before this one have left of the list.
+    const size_t room = kMaxOnsets - byUtc_.size();
+    std::vector<uint64_t> walls;
+    if (o.rules.empty()) walls.push_back(start);
+    for (const std::string& text : o.rules) {
         RecurrenceRule rule;
-        if (!ParseRecurrenceRule(o.rules.front(), rule)) return false;
+        if (!ParseRecurrenceRule(text, rule)) return false;
         // Makes FindCoverage leave the end of the coverage open.
         if (!rule.hasUntil && rule.count == 0) endless_ = true;
-        uint64_t until = end;
-        IcsTime limit;
-        if (rule.hasUntil && ParseDateTime(rule.until, "", limit)) {
-            // UNTIL is universal time here; the onsets are on the clock before them.
-            const uint64_t wall = limit.form == TimeForm::Utc ? Shift(limit.ticks, before) : limit.ticks;
-            // A date without a time counts to its last tick, so an onset at 02:00 that day is
-            // still in.
-            until = std::min(until, limit.form == TimeForm::Date ? wall + kTicksPerDay - 1 : wall);
-        }
-        RecurrenceWalk walk(rule, start, until, budget);
-        // The loop tests the size before it calls Next, so a full list takes no further step from
-        // the budget.
-        uint64_t onset = 0;
-        while (byUtc_.size() < kMaxOnsets && walk.Next(onset)) AddOnset(onset, before, after);
+        AddRule(rule, start, LastOnset(rule, before, end), room, budget, walls);
     }
     for (const Property& dates : o.dates) {
         for (const std::string& one : SplitCommas(dates.value, kMaxOnsets)) {
@@ -104,9 +126,12 @@
             single.value = one;
             uint64_t wall = 0;
             // A date that cannot be read or lies past the end is skipped without failing the part.
-            if (ReadStart(single, wall) && wall <= end) AddOnset(wall, before, after);
+            if (ReadStart(single, wall) && wall <= end) walls.push_back(wall);
         }
     }
+    // Once more for the single dates, which may repeat the start or an onset of a rule.
+    KeepEarliest(walls, room);
+    for (const uint64_t wall : walls) AddOnset(wall, before, after);
     return true;
 }
 
